When a test makes a simulated desktop service fail, the failure stays in force for the rest of that test. In the notification test this hides something: the malformed notifications are sent while the service is still failing, so they would be refused even if the program accepted them. Malformed notifications should be checked against a working service. The tests should also cover failing clipboard writes, a failing start-at-log-in entry and a failing opener. In each case the page must be told the service's reason, and commands must work again once the service recovers.

The notification test calls `fail_with("no notification service")` and confirms that `notify` answers with that text. It then sends `options` as a plain string, followed by four ids that do not fit a signed 32-bit integer, and expects each call to fail. Nothing clears the failure in between. Those five refusals are therefore demanded from a service that refuses whatever reaches it, and the checks cannot tell a rejected argument from a broken service.

The id 2147483648 shows the problem. Suppose the program narrowed it with a cast and passed -2147483648 to the service. Under the present lines the service answers "no notification service", the call counts as refused and the test passes. The same holds for 18446744073709551615, which the comment says a plain cast would turn into -1. With the service working again, either narrowed id would be shown, `call` would see a success where it expects a refusal, and the test would fail. That is the mistake these cases exist to catch.

The cause is that `fail_with` sets a lasting state, while the test wants a fault for a single command. I could add `fail_with(std::nullopt)` after the one affected check, since the parameter is an optional string and an empty one clears the failure. But I also want failure cases for the other services, and each would need the same set, call and clear sequence, with the same mistake waiting if the clear is forgotten. A fixture helper, `call_while_failing`, keeps the three steps together. It is a template because the simulated services share no base class that declares `fail_with`, although each declares it with the same parameter.

The helper takes the service, the reason, the command and the arguments. It goes through `call` with `expect_ok` false, so an unexpected success is still reported in the usual way. It also checks that the answer contains the reason. I check for containment there rather than equality because a command may reasonably put words around a service's error. The clipboard read and the notification check keep their exact comparison on the returned value, so neither gets weaker.

In the notification test I record how many notifications the service has been handed after the failing call and before the malformed ones. The count must be the same afterwards, which pins down that none of them got through. A final `notify` with the valid `options` must then raise the count by one. This shows that the service really was working and that the refusals came from the arguments.

The clipboard test today ends with a failing `read_text` and says nothing about writes while the clipboard is failing. A page that copies text needs to learn that the copy did not happen, so `write_text` and `write_image` get the same treatment. The image write uses `pixel`, the one-pixel image made earlier in the test, so that its arguments are good and only the service is at fault. Writing and reading "after" once the clipboard recovers shows that the failure leaves nothing behind.

For start at log-in, the useful question is what a failed command leaves in place. A failing `disable` must keep the entry enabled, and a failing `enable` must keep it disabled, so each is followed by `is_enabled` against a working service. A failing `is_enabled` must itself be an error and not a quiet false. For the opener, I fail both `open_url` and `reveal_item_in_dir` with arguments that are otherwise allowed. I do not count the recorded addresses after a failure, because the simulated opener may record an address before failing. Checking that the last one opened is the address sent after recovery avoids that question.

These cases assume that the autostart and opener commands pass a service's error on to the page. That is probably so, since `Invoke::answer` rejects with the result's message, and a run of the tests has to confirm it. Only the tests change, and the existing cases keep their inputs and expected answers.

@@ -47,6 +47,18 @@
     // value.
     EXPECT_EQ(answer->ok(), expect_ok) << command << ": " << answer->value().dump();
     return answer->value();
+  }
+  // The page's call while a desktop service fails with the reason given. The command has to be
+  // refused and the error has to carry the reason. The service works again afterwards, so that
+  // later refusals in the same test cannot be owed to it.
+  template <typename Service>
+  Json call_while_failing(Service& service, const std::string& reason, const std::string& command,
+                          Json args = Json::object()) {
+    service.fail_with(reason);
+    auto error = call(command, std::move(args), false);
+    service.fail_with(std::nullopt);
+    EXPECT_NE(error.dump().find(reason), std::string::npos) << command << ": " << error.dump();
+    return error;
   }
   // Gives the bytes as a JSON array of numbers, the form in which the image commands take them
   // here.
@@ -116,8 +128,15 @@
   auto wrapped = pixel.get<std::uint64_t>() + (std::uint64_t{1} << 32);
   EXPECT_EQ(call("plugin:clipboard-manager|write_image", {{"image", wrapped}}, false),
             "invalid args `image`: invalid value: integer `" + std::to_string(wrapped) + "`, expected u32");
-  program.system.clipboard->fail_with("the clipboard is taken");
-  EXPECT_EQ(call("plugin:clipboard-manager|read_text", Json::object(), false), "the clipboard is taken");
+  auto& clipboard = *program.system.clipboard;
+  EXPECT_EQ(call_while_failing(clipboard, "the clipboard is taken", "plugin:clipboard-manager|read_text"),
+            "the clipboard is taken");
+  // The page also hears of a copy that did not happen, and can copy again later.
+  call_while_failing(clipboard, "the clipboard is taken", "plugin:clipboard-manager|write_text",
+                     {{"text", "lost"}, {"label", nullptr}});
+  call_while_failing(clipboard, "the clipboard is taken", "plugin:clipboard-manager|write_image", {{"image", pixel}});
+  call("plugin:clipboard-manager|write_text", {{"text", "after"}, {"label", nullptr}});
+  EXPECT_EQ(call("plugin:clipboard-manager|read_text"), "after");
 }
 
 TEST_F(Plugins, NotificationsAreShownCancelledAndClickedBackToThePage) {
@@ -152,13 +171,19 @@
   program.backend->pump();
   EXPECT_EQ(main->scripts().size(), before + 1);
 
-  program.system.notifications->fail_with("no notification service");
-  EXPECT_EQ(call("plugin:notification|notify", {{"options", options}}, false), "no notification service");
+  EXPECT_EQ(call_while_failing(*program.system.notifications, "no notification service",
+                               "plugin:notification|notify", {{"options", options}}),
+            "no notification service");
+  // The service works again, so what follows is refused for its arguments alone.
+  auto handed = program.system.notifications->shown().size();
   call("plugin:notification|notify", {{"options", "text"}}, false);
   // None of these fits a signed 32-bit id: 2147483648 is one past the largest, 1.5 is not whole,
   // "3" is text, and the last is 2^64 - 1, which a plain cast would turn into -1.
   for (const Json& id : {Json(2147483648u), Json(1.5), Json("3"), Json(18446744073709551615u)})
     call("plugin:notification|notify", {{"options", {{"id", id}, {"title", "t"}}}}, false);
+  EXPECT_EQ(program.system.notifications->shown().size(), handed);
+  call("plugin:notification|notify", {{"options", options}});
+  EXPECT_EQ(program.system.notifications->shown().size(), handed + 1);
 }
 
 TEST_F(Plugins, StartAtLogInIsAnEntryNamedPelora) {
@@ -167,7 +192,14 @@
   EXPECT_EQ(call("plugin:autostart|is_enabled"), true);
   // The entry carries an empty list of strings beside its name.
   EXPECT_EQ(program.system.autostart->entries(), (std::map<std::string, std::vector<std::string>>{{"Pelora", {}}}));
+  // A command that fails leaves the entry as it was.
+  auto& autostart = *program.system.autostart;
+  call_while_failing(autostart, "the entry is locked", "plugin:autostart|disable");
+  EXPECT_EQ(call("plugin:autostart|is_enabled"), true);
+  call_while_failing(autostart, "the entry is locked", "plugin:autostart|is_enabled");
   call("plugin:autostart|disable");
+  EXPECT_EQ(call("plugin:autostart|is_enabled"), false);
+  call_while_failing(autostart, "the entry is locked", "plugin:autostart|enable");
   EXPECT_EQ(call("plugin:autostart|is_enabled"), false);
 }
 
@@ -191,6 +223,14 @@
     call("plugin:opener|reveal_item_in_dir", {{"paths", paths}}, false);
   EXPECT_EQ(program.system.opener->revealed().size(), 1u);
   EXPECT_EQ(call("plugin:opener|open_path", {{"path", "/etc"}}, false), "Command plugin:opener|open_path not allowed by ACL");
+
+  // The desktop can also fail on what the scope allows; the next address opens all the same.
+  auto& opener = *program.system.opener;
+  call_while_failing(opener, "no program for it", "plugin:opener|open_url", {{"url", "tel:+100"}});
+  call_while_failing(opener, "no file manager", "plugin:opener|reveal_item_in_dir",
+                     {{"paths", {"/home/someone/Downloads/b.txt"}}});
+  call("plugin:opener|open_url", {{"url", "https://example.test/b"}});
+  EXPECT_EQ(opener.opened().back(), "https://example.test/b");
 }
 
 TEST_F(Plugins, PagesGetTheNotificationAndLinkScripts) {
